When an animation fails to load, CAnimationLabel returns false and gives no reason. A missing resource, a truncated frame set, a bad frame count, trailing bytes and undecodable PNGs all look alike, and frames dropped from an otherwise good set go unnoticed. Please have a failed load leave a warning in the program's log that states the specific fault, with the animation's number when it was loaded by number. A load that drops some frames should warn too. Return values and what the label shows must stay the same, and ParseFrameSet on its own should stay silent.

ParseFrameSet rejects a blob for several different reasons, and each of them ends in a bare `return false`. A header shorter than 8 bytes, a count of zero or above kMaxFrames, an incomplete size field, a frame size of zero, a frame that runs past the end and bytes after the last frame all give the caller the same answer. SetFrameSet passes that answer on, and so does SetAnimation.

The result is easy to lose further up. The indexing dialog calls SetAnimation with kAnimationIndexing and ignores the returned bool, so a broken or absent animation shows up only as an empty label. The resource library is a file on disk, so whoever builds or replaces it needs to know which animation is wrong and what is wrong with it. At present the only way to find out is to step through the parser.

There is also a quieter case in the decode loop. A frame for which loadFromData fails is skipped, and the load still succeeds as long as one frame remains. That tolerance is deliberate and I keep it, but a set that loses two of its ten frames plays with a visible jump, and nothing says why.

The parser knows the exact reason only at the point where it gives up, so the reason has to be produced there. I move the body into an internal ParseFrames that takes an extra `QString& error`, and I leave ParseFrameSet as a thin wrapper with its present signature. The header cannot gain a parameter without affecting other callers, and an overload there would widen the public interface for the sake of a log text. SetFrameSet calls ParseFrames directly, because it is the place that needs the text.

I considered calling qWarning inside the parser, which would be shorter. However, ParseFrameSet is a plain check on bytes, and the tests call it directly, probably with malformed input on purpose. Logging belongs to the label, which actually tries to show something, so the wrapper discards the text and stays silent. Working out the reason a second time in SetFrameSet would be worse still, since two copies of the same bounds checks can drift apart.

The conditions themselves stay as they are. The only one I split is `!ReadU32(blob, offset, size) || size == 0`, because an incomplete size field and an empty frame are different faults and deserve different texts. Both still return false before `offset` advances. In the message about a frame that is too long, `blob.size() - offset` cannot wrap around: ReadU32 has just confirmed that four bytes exist at the old offset, so the new offset is at most the blob's size. The subtraction for trailing bytes is safe too, because every frame has passed FitsIn by then.

Take a blob of 4 bytes, `01 00 00 00`. Today the count reads as 1, the delay at offset 4 cannot be read, and SetFrameSet returns false without a word. With the new lines it still returns false, and the log says "Frame set rejected: the header needs 8 bytes, the frame set has 4". Now take one frame that declares 100 bytes in a blob of 102 bytes. The PNG starts at offset 12, so 90 bytes remain. The result is false both before and after, but the new message reads "frame 1 claims 100 bytes, only 90 follow".

SetAnimation adds the part that SetFrameSet cannot know, which is the number. ResData returns an empty array when the resource is absent, so an empty blob is enough to tell a missing animation from a broken one. I still pass the empty blob to SetFrameSet instead of returning early, because SetFrameSet is what clears the label, and a failed load has to leave it empty and stopped. The cost is two warnings for one failed SetAnimation: the detailed fault first, then the line with the number. I accept that, since avoiding it would need a new member or another public function.

For frames that do not decode I want a single summary, not a warning for each one. A set may hold up to kMaxFrames frames, and a set with a systematic encoding error would otherwise flood the log. The summary gives how many frames were left out, the total, and the byte at which the first bad PNG starts. That offset is never 0, because the header and the first size field come before any frame, so 0 can safely mean that no bad frame has been seen yet.

When no frame decodes at all, the summary would be the wrong message, because the load fails. That branch gets its own text with the number of frames and returns false as before. When some frames survive, the warning is emitted and the code continues to the same setInterval, setPixmap and Start calls. Neither the delay nor the first frame shown depends on the logging.

The visible difference is therefore limited to warnings on Qt's message handler. A run configured to treat Qt warnings as fatal would now stop on a bad animation, but that is a choice made by whoever sets it. The texts are developer diagnostics in English, so I do not take them from the string table. They contain numbers and no raw bytes from the blob, so a damaged file cannot put odd characters into the log.

A test should use QTest::ignoreMessage with the exact text for a short header, a count of 0, a truncated frame and one trailing byte, and check in each case that SetFrameSet still returns false. A set with one bad and one good PNG should return true, keep one frame and warn once with "1 of 2". ParseFrameSet with the same malformed blobs should return false, leave `layout` empty and log nothing. For SetAnimation, an unused number should produce the line saying that the resource library does not have it.

@@ -3,10 +3,12 @@
  * pixmap and cycles through them on a QTimer whose timeout calls Step. SetFrameSet clears
  * everything before parsing, so a failed load leaves an empty, stopped label. A successful load
  * shows the first frame and restarts the timer only if it was running before. Start leaves the
- * timer off when there are fewer than two frames, so a still image never ticks.
+ * timer off when there are fewer than two frames, so a still image never ticks. A failed load and
+ * frames that do not decode are logged as warnings; ParseFrameSet by itself logs nothing.
  */
 #include "ui/animation_label.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,16 +26,21 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseFrameSet(std::span<const std::uint8_t> blob, FrameSetLayout& layout) {
+// Does the work of ParseFrameSet; on failure `error` says what is wrong with the blob.
+bool ParseFrames(std::span<const std::uint8_t> blob, FrameSetLayout& layout, QString& error) {
   // Clearing `layout` first and filling `found` separately means `layout` gets a result only on
   // success; any failure leaves it empty.
   layout = {};
   std::uint32_t count = 0;
   std::uint32_t delay = 0;
-  if (!ReadU32(blob, 0, count) || !ReadU32(blob, 4, delay)) return false;
-  if (count == 0 || count > kMaxFrames) return false;
+  if (!ReadU32(blob, 0, count) || !ReadU32(blob, 4, delay)) {
+    error = QStringLiteral("the header needs 8 bytes, the frame set has %1").arg(blob.size());
+    return false;
+  }
+  if (count == 0 || count > kMaxFrames) {
+    error = QStringLiteral("frame count %1 is not within 1..%2").arg(count).arg(kMaxFrames);
+    return false;
+  }
   FrameSetLayout found;
   // A delay of 0 becomes 20 ms and a delay of 50000 becomes 10000 ms.
   found.delayMs = std::clamp<std::uint32_t>(delay, kMinFrameDelayMs, kMaxFrameDelayMs);
@@ -43,16 +50,42 @@
   std::size_t offset = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
-    if (!ReadU32(blob, offset, size) || size == 0) return false;
+    if (!ReadU32(blob, offset, size)) {
+      error = QStringLiteral("frame %1 of %2 has no complete size field at byte %3")
+                  .arg(i + 1)
+                  .arg(count)
+                  .arg(offset);
+      return false;
+    }
+    if (size == 0) {
+      error = QStringLiteral("frame %1 of %2 is empty").arg(i + 1).arg(count);
+      return false;
+    }
     offset += 4;
-    if (!FitsIn(blob.size(), offset, size)) return false;
+    if (!FitsIn(blob.size(), offset, size)) {
+      error = QStringLiteral("frame %1 claims %2 bytes, only %3 follow")
+                  .arg(i + 1)
+                  .arg(size)
+                  .arg(blob.size() - offset);
+      return false;
+    }
     found.frames.push_back({offset, size});
     offset += size;
   }
   // That 112 must equal the blob's size, so any trailing byte rejects the whole set.
-  if (offset != blob.size()) return false;
+  if (offset != blob.size()) {
+    error = QStringLiteral("trailing bytes after the last frame: %1").arg(blob.size() - offset);
+    return false;
+  }
   layout = std::move(found);
   return true;
+}
+
+}  // namespace
+
+bool ParseFrameSet(std::span<const std::uint8_t> blob, FrameSetLayout& layout) {
+  QString error;  // dropped: this caller asks only for the verdict
+  return ParseFrames(blob, layout, error);
 }
 
 CAnimationLabel::CAnimationLabel(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this)) {
@@ -60,7 +93,14 @@
   connect(m_timer, &QTimer::timeout, this, &CAnimationLabel::Step);
 }
 
-bool CAnimationLabel::SetAnimation(unsigned id) { return SetFrameSet(ResData(kResAnimation, id)); }
+bool CAnimationLabel::SetAnimation(unsigned id) {
+  QByteArray blob = ResData(kResAnimation, id);
+  // An absent animation goes through SetFrameSet as well, which clears the label.
+  if (SetFrameSet(blob)) return true;
+  qWarning("Animation %u is not shown: %s", id,
+           blob.isEmpty() ? "the resource library does not have it" : "its frame set is unusable");
+  return false;
+}
 
 bool CAnimationLabel::SetFrameSet(const QByteArray& blob) {
   // The running state is read before Stop, so a reload does not lose it.
@@ -73,14 +113,28 @@
   auto bytes =
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(blob.constData()),
                                     static_cast<std::size_t>(blob.size()));
-  if (!ParseFrameSet(bytes, layout)) return false;
+  QString error;
+  if (!ParseFrames(bytes, layout, error)) {
+    qWarning("Frame set rejected: %s", qPrintable(error));
+    return false;
+  }
+  std::size_t firstBad = 0;  // offset of the first undecodable PNG; 0 is inside the header
   for (const auto& frame : layout.frames) {
     QPixmap pixmap;
     // A frame that fails to decode is skipped, so FrameCount can be lower than the header's count.
     if (pixmap.loadFromData(bytes.data() + frame.offset, static_cast<uint>(frame.size), "PNG"))
       m_frames.push_back(pixmap);
+    else if (firstBad == 0)
+      firstBad = frame.offset;
   }
-  if (m_frames.empty()) return false;
+  if (m_frames.empty()) {
+    qWarning("Frame set rejected: none of its %zu frames decodes as PNG", layout.frames.size());
+    return false;
+  }
+  // One summary for the whole set, so a badly encoded one does not flood the log.
+  if (firstBad != 0)
+    qWarning("Frame set: %zu of %zu frames left out as undecodable PNG, the first at byte %zu",
+             layout.frames.size() - m_frames.size(), layout.frames.size(), firstBad);
   m_timer->setInterval(static_cast<int>(layout.delayMs));
   setPixmap(m_frames.front());
   if (running) Start();
